The tests for a slow profile reply only let the user change the height before the reply arrives. Weight, birth year and gender can be edited on the same page, but a late reply that undid one of them would go unnoticed.

Please cover all four values, each changed alone and all changed together, both with the settings page still open and after it was left. For what the user picked, check the page, the upload, the window's settings and setting.ini. The tests that hold back the profile reply should also share one way of doing so.

aLateProfileReplyKeepsTheUsersEdit describes a general rule: a profile reply that comes after the user changed a value does not undo it. The body only exercises that rule for one control. It picks "181" in cb_user_height, lets the held reply go, and then checks the height in the combo, in the upload and in the window's settings. Its two rows differ only in whether the page is left before the reply comes.

The profile has three more values the user can change: weight, birth year and gender. UserProfile in the program's settings keeps each as a member of its own. A regression that protected the height but let a late reply overwrite the gender would pass both present rows. That kind of slip is easy to make when reply values are taken over member by member, so the test should cover each of the four.

The values do not all travel in the same form. Height and weight go out as the numbers the user sees. Birth year is shown as a year, kept under BirthDay in setting.ini and sent as birthYear. Gender is shown and kept as "男" or "女" but sent as sex, with "1" for "女". A test that wrote one string everywhere would be wrong for gender, so the expected upload value has to be separate from the picked text.

I therefore describe each value once, in a small table: the row name, the combo, the setting.ini key, the UserProfile member, the upload parameter, the picked item and the value expected in the upload. The member is a pointer to member, so the check reads the real settings without a switch over names. A second table or four copies of the test body would work too, but four copies of the hold-and-release sequence would soon drift apart.

The data function then builds its rows from that table. Each of the four names gives one row with the page still shown and one with the page already left. The name "every value" gives two more, in which the user changes all four before the reply comes. That makes ten rows instead of two, and the original height case remains among them with the same "181".

The combined rows are worth having in addition to the single ones. Single edits show that each value is protected by itself. The combined edit shows that several pending changes survive one late reply and still go out in one upload, because the existing check that exactly one /UserProfiles request arrived applies to every row.

Take the gender row with the page still shown. Under the present lines nothing picks a gender at all, so a late reply that put "男" back would leave the test green. Under the new lines the test picks "女" in cb_user_gender and removes the hold. It then expects the combo to show "女", the single upload to carry sex "1", and both the gender member and the Gender key of setting.ini to hold "女".

The birth year needs a picked value that stays valid as time passes. I use the current year minus 41, which is 1984 in 2025. It differs from the default of 1982 in UserProfile for the years ahead, so the pick is a real change. It is well after 1900, so it is a year the upload may send. The year combo probably offers it as an ordinary item, since the second account's profile puts the same year there. If it did not, Pick would return false and the row would fail at once rather than pass emptily.

For the others I keep values the tests already rely on: "181" for the height, and "66" for the weight, which twoAccountsNeverShareAValue already picks for the first account. Both differ from the defaults of 170 and 70, and "女" differs from the default "男". A picked value equal to the default could make the window treat the pick as no change.

The setting.ini check is new for this test. The window's settings in memory could be right while the file still held the reply's value, and the user would then meet the wrong value at the next start. The page has been left by the time the check runs, and leaving it saves the profile group, so the file should hold the pick by then. The combo check stays where it is, right after the reply has been worked through, because that is the moment an overwrite would show on the page.

Selecting the edits by name has one trap: a misspelt name would select nothing, and loops over an empty list would check nothing. The test therefore verifies that at least one value was selected before it opens a window. The window is opened once per row, so ten rows take longer than two. I accept that, because a fresh data folder and service for each row keep one row's upload out of the next row's count.

Holding the reply is the other awkward part. Three tests each make a TempDir, build the path of a file named "hold", create it through an ofstream and later delete it with fs::remove. The protocol behind it, that the service keeps profile replies back while the file exists, appears only as a side effect of those lines. I put it into one small class that creates the file when it is constructed, gives its path for the --profile-hold option and releases the replies on request.

The order of destruction matters here. The present tests declare the folder before the service and the window, so the folder goes last. The new object takes the same first position in each of the three tests, so its folder still outlives the service that watches the file. Release removes the file exactly as before and nothing else, so in twoAccountsNeverShareAValue the slow reply still comes only after the second sign-in, and in the closing-window test only once the request has reached the service.

What the tests should pin down, then, is that a reply asked for before an edit never wins over that edit, whichever of the four values it touches and whether or not the page is still open. The checks that showing the pages again sends nothing else, and that changed ends at "0", remain for every row. No program code needs to change for this. If a row did fail, its name would say which value was lost and at which moment, which the height-only version could not tell.

@@ -46,6 +46,44 @@
     info.sex = "1";
     return info;
 }
+
+// Has cloudsim --profile-hold keep its profile replies back until released:
+// it holds them for as long as the file at Path is there. Declared before
+// the service, so that the folder outlives it.
+class ProfileHold {
+public:
+    ProfileHold() { std::ofstream(Path()).flush(); }
+    std::string Path() const { return dir_ / "hold"; }
+    void Release() { fs::remove(Path()); }
+
+private:
+    TempDir dir_;
+};
+
+// One value of the profile: where the user picks it, where it is kept and
+// how it is sent, with a pick that differs from a new profile's value.
+struct ProfileValue {
+    const char* name;                // in the names of the test rows
+    const char* combo;               // on the Setting page
+    const wchar_t* key;              // in setting.ini's [User]
+    std::wstring UserProfile::*kept; // in the window's settings
+    const char* param;               // in the upload
+    QString picked;                  // the item the user picks
+    QString sent;                    // what the upload holds for it
+};
+
+std::vector<ProfileValue> ProfileValues() {
+    const QString born = QString::number(CurrentYear() - 41);
+    return {
+        {"height", "cb_user_height", L"Height", &UserProfile::height, "height", "181", "181"},
+        {"weight", "cb_user_weight", L"Weight", &UserProfile::weight, "weight", "66", "66"},
+        {"year", "cb_user_year", L"BirthDay", &UserProfile::birthYear, "birthYear", born, born},
+        {"gender", "cb_user_gender", L"Gender", &UserProfile::gender, "sex", "女", "1"},
+    };
+}
+
+// The test rows in which the user changes all of ProfileValues.
+constexpr const char* kEveryValue = "every value";
 
 // Holds the window's worker at this point of its queue until opened: what
 // was queued before it has run once it is reached, what is queued after it
@@ -176,30 +214,42 @@
     }
 
     // A profile reply that comes after the user changed a value does not
-    // undo it: the edit is sent, and stays.
+    // undo it, whichever value it is and when all of them were changed: the
+    // edit is sent, and stays.
     void aLateProfileReplyKeepsTheUsersEdit_data() {
+        QTest::addColumn<QString>("value");   // what the user changes
         QTest::addColumn<bool>("leaveFirst"); // the page is left before the reply comes
-        QTest::newRow("while the page is shown") << false;
-        QTest::newRow("after the page was left") << true;
+        QStringList names{kEveryValue};
+        for (const ProfileValue& v : ProfileValues())
+            names << v.name;
+        for (const QString& name : names) {
+            QTest::addRow("%s while the page is shown", qPrintable(name)) << name << false;
+            QTest::addRow("%s after the page was left", qPrintable(name)) << name << true;
+        }
     }
     void aLateProfileReplyKeepsTheUsersEdit() {
+        QFETCH(QString, value);
         QFETCH(bool, leaveFirst);
-        TempDir dir;
-        const std::string hold = dir / "hold";
-        std::ofstream(hold).flush();
-        SignedInWindow in({"--profile-hold", hold});
+        std::vector<ProfileValue> edits;
+        for (const ProfileValue& v : ProfileValues())
+            if (value == kEveryValue || value == v.name) edits.push_back(v);
+        QVERIFY(!edits.empty());
+        ProfileHold hold;
+        SignedInWindow in({"--profile-hold", hold.Path()});
         QVERIFY(in.Open());
         MainWindow& w = in.window;
         CloudSim& cloud = in.cloud;
         // The service has the request; its reply is on its way.
         QTRY_VERIFY_WITH_TIMEOUT(!Targets(cloud, "/getUserProfiles").empty(), 20000);
         Click(w, "TabSetting");
-        QVERIFY(Pick(w, "cb_user_height", "181"));
+        for (const ProfileValue& v : edits)
+            QVERIFY(Pick(w, v.combo, v.picked));
         if (leaveFirst) Click(w, "TabHome");
-        fs::remove(hold);
+        hold.Release();
         QVERIFY(cloud.Logged("/getUserProfiles"));
         QVERIFY(Settle(in.window));
-        QCOMPARE(Current(w, "cb_user_height"), QString("181"));
+        for (const ProfileValue& v : edits)
+            QCOMPARE(Current(w, v.combo), v.picked);
         Click(w, "TabHome");
         QVERIFY(cloud.Logged("/UserProfiles?"));
         QVERIFY(Settle(in.window));
@@ -209,8 +259,11 @@
         QVERIFY(Settle(in.window));
         const auto uploads = Targets(cloud, "/UserProfiles?");
         QCOMPARE(uploads.size(), size_t{1});
-        QCOMPARE(Param(uploads[0], "height"), QString("181"));
-        QCOMPARE(w.AppSettings().profile.height, std::wstring(L"181"));
+        for (const ProfileValue& v : edits) {
+            QCOMPARE(Param(uploads[0], v.param), v.sent);
+            QCOMPARE(QString::fromStdWString(w.AppSettings().profile.*v.kept), v.picked);
+            QCOMPARE(QString::fromStdWString(Ini(in.data, v.key)), v.picked);
+        }
         QCOMPARE(w.AppSettings().profile.changed, std::wstring(L"0"));
     }
 
@@ -288,10 +341,8 @@
     // on its way, sign out, sign in as another account: each account's
     // values stay its own, in the window, in setting.ini and at the service.
     void twoAccountsNeverShareAValue() {
-        TempDir dir;
-        const std::string hold = dir / "hold";
-        std::ofstream(hold).flush();
-        SignedOutWindow out({"--second-account", "--profile-hold", hold});
+        ProfileHold hold;
+        SignedOutWindow out({"--second-account", "--profile-hold", hold.Path()});
         QVERIFY(out.Open());
         MainWindow& w = out.window;
         CloudSim& cloud = out.cloud;
@@ -307,7 +358,7 @@
         QVERIFY(!w.IsLoggedIn());
         QVERIFY(SignInOnThePage(w, kSecondPhone));
         QCOMPARE(w.AppSettings().session.userName, std::wstring(L"第二用户"));
-        fs::remove(hold); // the slow reply comes now
+        hold.Release(); // the slow reply comes now
         QTRY_COMPARE_WITH_TIMEOUT(Targets(cloud, "/getUserProfiles").size(), size_t{2}, 20000);
         QVERIFY(cloud.Logged("/getUserProfiles?appType=1&authToken=korvi-second-token"));
         QVERIFY(Settle(out.window));
@@ -352,10 +403,8 @@
     // Replies read but not yet handed to the window when it closes leave no
     // file behind.
     void repliesWaitingForAClosedWindowLeaveNoFile() {
-        TempDir dir;
-        const std::string hold = dir / "hold";
-        std::ofstream(hold).flush();
-        CloudSim cloud({"--profile-hold", hold});
+        ProfileHold hold;
+        CloudSim cloud({"--profile-hold", hold.Path()});
         DataFolder data;
         data.Settings("[Setting]\nServer=" + cloud.Url() + "\n");
         data.SignIn();
@@ -364,7 +413,7 @@
         (*window)->show();
         // The profile request is at the service, which holds its reply.
         QTRY_VERIFY_WITH_TIMEOUT(!Targets(cloud, "/getUserProfiles").empty(), 20000);
-        fs::remove(hold);
+        hold.Release();
         // The profile reply stored, then read; its outcome waits for the
         // window's thread, which this test holds.
         QVERIFY(WorkerPassed(window->worker));
